The cost program can only measure one configuration per family: it always encodes with the automatic encoding option, at level L, or M for rMQR. The cost of the other options, such as the optimal split, and of the higher levels can't be compared between a first and a second encoding.

Let whoever runs it optionally name an encoding option after the text, and then an error-correction level. The usage message should say which names are accepted, and a mistyped option or level should be refused with status 2. Runs with just a family and a text must measure what they measure today.

The program exists so that callgrind can count the instructions of two identical encodings separately. Today the configuration of those encodings is fixed inside TavrikEncodeOnce: it passes velmar::qrAuto to BuildSymbol and derives the level from the family, M for sfRMQR and L otherwise. main insists on argc being exactly 3, so nothing beyond a family and a text can be asked for.

That leaves most of the encoder's choices unmeasured. The header documents nine encoding options, and qrAuto only ever picks a single mode for the whole text. qrOptimal and qrLossless split the text into segments, which is probably separate work where a table filled on first use would make the first encoding dearer than the second. The levels matter too, because a higher level means more error-correction codewords for the same data. A difference confined to any of these paths goes unnoticed while the program can't reach them.

I want the choice on the command line, as two optional trailing arguments. Looping over every option inside one process would be the obvious alternative, but it defeats the measurement: once one option has run, any state it shares with the next is already warm, so the next option's first call is no longer a first call. One configuration per process keeps the comparison honest. TavrikEncodeOnce therefore takes the encoding and the level as parameters, and it keeps its name, its extern "C" linkage and its noinline attribute, since callgrind has to see each encoding as one call under that name. The default level moves to main, next to the family it depends on.

For the option names I rely on EncodingFromName, which already defines the spelling and leaves its output untouched for an unknown name. The header has no counterpart for levels, so a small LevelFromName compares the argument with the letter that each of the four levels reports through Name(). It accepts only the single capital letter, so "l" and "LM" are both refused. The usage text prints the option names from EncodingName over kEncodingCount. This way it can't drift from the library, and it also shows the name of the automatic option, which a caller needs in order to change only the level.

Take the arguments qr ABC123 optimal H. At present argc is 5, so the program prints its usage line and returns 2. With the new handling, both calls encode ABC123 with qrOptimal at level H. With rmqr 12345, argc is 3 before and after: both calls still use qrAuto at level M, and neither name lookup runs ahead of the first encoding. With qr ABC123 optimall, EncodingFromName fails and the program returns 2 before encoding anything, instead of quietly measuring the default.

A level can be a valid name and still not exist in the family. For rmqr 12345 optimal Q the name parses, but the header says rMQR has only M and H, so BuildSymbol should make no symbol. TavrikEncodeOnce then returns -1 both times, and the existing final check turns that into status 1. I prefer this to a second validity rule in main, because status 2 then means a command line that can't be understood and status 1 an encoding that failed. The choice of family stays as it is, including its fallback to sfQR for a name it doesn't know; changing that isn't needed for this purpose.

A check should pin down that the two-argument form still prints the same versions, that an unknown option, an unknown level and a sixth argv entry each return 2, and that a valid option and level reach both calls. The cost comparison itself can then be repeated per option. I would start with the optimal split on a text mixing digits, capitals and lower case, since that gives it something to divide. The script that drives callgrind should need no change for its present runs, though it still has to be checked that it passes exactly a family and a text.

@@ -1,6 +1,9 @@
 // Encodes one text twice in one process, each time in a call of its own,
 // for same_cost_test.sh: callgrind counts each call's instructions apart.
-//   encoding_cost qr|micro|rmqr TEXT
+//   encoding_cost qr|micro|rmqr TEXT [ENCODING [LEVEL]]
+// ENCODING is an option's name as EncodingName gives it (left out: qrAuto),
+// LEVEL one of L, M, Q and H (left out: L, or M for rmqr). One configuration
+// a process: a second one would find warm what it shares with the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,33 +34,55 @@
 void operator delete(void*, size_t) noexcept {}
 void operator delete[](void*, size_t) noexcept {}
 
+namespace {
+// The level called name; false, level untouched, for any other name.
+bool LevelFromName(const std::string& name, velmar::TErrorCorrectionLevel& level) {
+  using TLevel = velmar::TErrorCorrectionLevel;
+  for (const TLevel& known : {TLevel::L(), TLevel::M(), TLevel::Q(), TLevel::H()}) {
+    if (name != std::string(1, known.Name())) continue;
+    level = known;
+    return true;
+  }
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: encoding_cost qr|micro|rmqr TEXT [ENCODING [LEVEL]]\n  ENCODING:");
+  for (int32_t i = 0; i < velmar::kEncodingCount; ++i)
+    std::fprintf(stderr, " %s", velmar::EncodingName(static_cast<velmar::TQRCodeEncoding>(i)));
+  std::fprintf(stderr, "\n  LEVEL: L M Q H\n");
+  return 2;
+}
+}  // namespace
+
 // Kept out of line so that callgrind sees each encoding as one call.
-extern "C" __attribute__((noinline)) int TavrikEncodeOnce(const std::u16string& text,
-                                                          velmar::TSymbolFamily family) {
+extern "C" __attribute__((noinline)) int TavrikEncodeOnce(
+    const std::u16string& text, velmar::TSymbolFamily family, velmar::TQRCodeEncoding encoding,
+    const velmar::TErrorCorrectionLevel& level) {
   velmar::TSymbolRequest request;
   request.Family = family;
   velmar::TEncoder encoder;
   velmar::TQRCode record;
-  // rMQR has no level L.
-  const velmar::TErrorCorrectionLevel level = family == velmar::sfRMQR
-                                                  ? velmar::TErrorCorrectionLevel::M()
-                                                  : velmar::TErrorCorrectionLevel::L();
-  encoder.BuildSymbol(text, velmar::qrAuto, level, request, record);
+  encoder.BuildSymbol(text, encoding, level, request, record);
   return record.Matrix() != nullptr ? record.Version() : -1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: encoding_cost qr|micro|rmqr TEXT\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return Usage();
   const velmar::TSymbolFamily family = std::strcmp(argv[1], "micro") == 0  ? velmar::sfMicroQR
                                        : std::strcmp(argv[1], "rmqr") == 0 ? velmar::sfRMQR
                                                                            : velmar::sfQR;
+  velmar::TQRCodeEncoding encoding = velmar::qrAuto;
+  if (argc > 3 && !velmar::EncodingFromName(argv[3], encoding)) return Usage();
+  // rMQR has no level L.
+  velmar::TErrorCorrectionLevel level = family == velmar::sfRMQR
+                                            ? velmar::TErrorCorrectionLevel::M()
+                                            : velmar::TErrorCorrectionLevel::L();
+  if (argc > 4 && !LevelFromName(argv[4], level)) return Usage();
   const std::string text = argv[2];
   const std::u16string wide(text.begin(), text.end());
-  const int first = TavrikEncodeOnce(wide, family);
-  const int second = TavrikEncodeOnce(wide, family);
+  const int first = TavrikEncodeOnce(wide, family, encoding, level);
+  const int second = TavrikEncodeOnce(wide, family, encoding, level);
   std::printf("version %d, then %d\n", first, second);
   return first > 0 && first == second ? 0 : 1;
 }
